When a host forces the window past its largest size, for example by maximising it or by restoring a damaged size, the controls stop growing but the rest of the window is filled with the same plain background. The header, stage and footer then end abruptly in the middle of an empty field, and it looks like a layout fault. Please make the leftover room read as deliberate: a darker surround, with a visible edge and a soft shadow where the controls end. A window within its limits must look exactly as it does today.

The window already has a rule for being too large. In `resized()` the width and height are held to the constrainer's maximum before they go to `lmr::layOutEditor`, so no part grows past what it is made for. The comment there names the case: a host restoring a damaged size without asking. A host that maximises the window would probably end up in the same place.

Painting knows nothing of that rule. `paint()` fills the whole component with `palette::window` and then goes straight on to the header and footer. Whatever lies beyond the laid-out size is therefore the same flat colour that also lies under the parts, and nothing tells the user that the controls have reached their limit on purpose.

Suppose the constrainer allows at most 1860 by 1260 and the host forces 2400 by 1260. Today the layout is computed for 1860 by 1260, and the 540 columns to the right are plain `palette::window`. The header and footer probably stop at column 1860 with a hard cut, since they are laid out for that width.

Two other answers suggest themselves. The layout could grow further, but the comment in `resized()` rules that out deliberately. The layout could also be centred. However, `layOutEditor` takes a width, a height and whether the logo is valid, but no origin, so centring would mean shifting the header, footer, stage, bar and notice slot afterwards, and the painting with them. That is a much larger change, and it moves controls that work where they are. Painting the leftover room solves the visual problem without moving anything.

The painting needs the same rectangle that `resized()` uses, and two copies of the clamping could drift apart. I therefore move it into one helper, `getLaidOutArea`, which starts from the local bounds and applies the two `jmin` calls when a constrainer exists. `resized()` takes its width and height from that rectangle, so the numbers passed to `layOutEditor` are the ones it gets today. The helper takes a non-const editor because JUCE declares `getConstrainer()` as a non-const member.

The surround itself goes into a free function, `paintSurround`, in the anonymous namespace. The class declaration does not have to change, because the function needs only the graphics context and two rectangles. It returns at once when the window equals the laid-out area. At 1240 by 840 with the limits above, both rectangles are 1240 by 840, so nothing further is drawn and the picture stays as it is.

For the forced 2400 by 1260 window, the laid-out area is 1860 by 1260 and the two rectangles differ. The function excludes the laid-out area from the clip and fills the rest with a darker `palette::window`. It then draws a shadow 28 pixels wide starting at column 1860, and a one-pixel line in column 1860 itself. Because of the excluded clip, not one pixel under the controls can change.

The shadow has three pieces: a strip beside the layout, a strip below it, and a radial piece at the corner where the two meet. A straight linear ramp tends to look like a bevel, so `makeFallOff` adds three stops that follow the square of the remaining distance. The alpha is 0.45 at the edge, 0.1125 halfway out, at 14 pixels, and zero at 28. Since the strips and the corner piece use the same stops, they join without a seam.

I considered `BarShadow` for this, but it is the wrong shape for the job. It renders and keeps an image of a shadow around a rounded bar, offset downwards. The layout has square edges and sits in the window's top left corner, so only two sides ever cast anything. Gradients over narrow strips need no image to keep and no extra member in the window.

A window can exceed its limit in one direction only. If just the height is too large, the layout's right edge is the window's right edge, so the side strip and the corner piece fall outside the window and only the bottom strip shows. The reverse holds for width, as in the example. Neither case needs a branch of its own.

Very large sizes deserve care, because elsewhere this window already avoids handing the renderer coordinates far past the limits. The base colour goes through `fillAll`, which fills only the current clip bounds. Every other rectangle is measured from the laid-out area, which is bounded by the constrainer, plus at most 28 pixels. The window's own width and height never reach a gradient or a strip.

The edge line uses the colour that already strokes the floating bar's outline. I give that literal the name `edgeColour` and use it in both places, so the two borders stay the same; the bar is still stroked with `0xe6272c35`. That colour is slightly transparent, so the vertical line takes the corner pixel and the horizontal one stops short of it. Otherwise the corner would be blended twice and show as a brighter dot.

I keep the surround out of the intro animation. Scaling it by `look.footerAlpha` is tempting, but the intro probably repaints only the parts it animates, and the leftover room could then stay at whatever alpha it was last painted with. A constant surround is correct after any single paint. A resize makes JUCE repaint the whole component, so a window moving into or out of the oversized state is redrawn without extra work here.

A test should force the window past its maximum in width, in height and in both. It should check that the pixels far outside the layout are darker than `palette::window`, that the edge column or row differs from its neighbours, and that the pixels inside match a window at exactly the maximum size. It should also check that the parts keep the same bounds as at the maximum size. A last case at an ordinary size should pin down that no surround appears there.

@@ -1,5 +1,6 @@
 // The window's layout and what it paints itself: its background with the header's and the
-// footer's bands, the floating bar's panel and the bar's drop shadow.
+// footer's bands, the surround of a window larger than its layout, the floating bar's panel and
+// the bar's drop shadow.
 #include "editor/window/LumarestDelayAudioProcessorEditor.h"
 
 #include "editor/window/HeaderLogo.h"
@@ -8,6 +9,75 @@
 namespace
 {
 namespace palette = halvorn::glass::palette;
+
+/** The line around the floating bar, and along the layout's edge where the window goes on. */
+constexpr juce::uint32 edgeColour = 0xe6272c35;
+
+/** How far the layout's shadow reaches onto the surround, and how dark it is at the edge. */
+constexpr int surroundShadowReach = 28;
+constexpr float surroundShadowAlpha = 0.45f;
+
+/** The part of the window that the layout is made for, from the top left corner: the whole
+    window up to the constrainer's largest size, and no more than that size beyond it. */
+juce::Rectangle<int> getLaidOutArea (juce::AudioProcessorEditor& editor)
+{
+    auto area = editor.getLocalBounds();
+
+    if (const auto* limits = editor.getConstrainer())
+        area.setSize (juce::jmin (area.getWidth(), limits->getMaximumWidth()),
+                      juce::jmin (area.getHeight(), limits->getMaximumHeight()));
+
+    return area;
+}
+
+/** Black that fades out from one point to the other, fast at first, as a blurred shadow does. */
+juce::ColourGradient makeFallOff (juce::Point<float> from, juce::Point<float> to, bool isRadial)
+{
+    const auto black = juce::Colours::black;
+    juce::ColourGradient fallOff (black.withAlpha (surroundShadowAlpha), from.x, from.y,
+                                  black.withAlpha (0.0f), to.x, to.y, isRadial);
+
+    for (const auto position : { 0.25, 0.5, 0.75 })
+    {
+        const auto remaining = 1.0f - (float) position;
+        fallOff.addColour (position, black.withAlpha (surroundShadowAlpha * remaining * remaining));
+    }
+
+    return fallOff;
+}
+
+/** Sets off the room that a window forced past its limits has beyond its layout: darker than
+    the window, with the layout's edge and shadow on it. Nothing when the layout fills the
+    window, and never a pixel inside the layout. */
+void paintSurround (juce::Graphics& g, juce::Rectangle<int> whole, juce::Rectangle<int> laidOut)
+{
+    if (whole == laidOut)
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (laidOut);
+    g.fillAll (juce::Colour (palette::window).darker (0.6f));
+
+    // Everything from here on is measured from the layout, not from the window, whose size may
+    // be too large for the renderer's arithmetic.
+    const auto right = laidOut.getRight();
+    const auto bottom = laidOut.getBottom();
+    const juce::Point<float> corner ((float) right, (float) bottom);
+    const auto beside = corner.translated ((float) surroundShadowReach, 0.0f);
+    const auto below = corner.translated (0.0f, (float) surroundShadowReach);
+
+    g.setGradientFill (makeFallOff (corner, beside, false));
+    g.fillRect (right, 0, surroundShadowReach, bottom);
+    g.setGradientFill (makeFallOff (corner, below, false));
+    g.fillRect (0, bottom, right, surroundShadowReach);
+    g.setGradientFill (makeFallOff (corner, beside, true));
+    g.fillRect (right, bottom, surroundShadowReach, surroundShadowReach);
+
+    // The colour is not quite opaque: the corner's pixel belongs to one of the two lines only.
+    g.setColour (juce::Colour (edgeColour));
+    g.fillRect (right, 0, 1, bottom + 1);
+    g.fillRect (0, bottom, right, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +137,7 @@
         g.fillRect (juce::Rectangle<float> (x0, h - 2.0f, x1 - x0, 1.0f));
     }
 
-    g.setColour (juce::Colour (0xe6272c35));
+    g.setColour (juce::Colour (edgeColour));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     g.setColour (juce::Colour (0xb2272c35));
@@ -78,16 +148,10 @@
 void LumarestDelayAudioProcessorEditor::resized()
 {
     // A size forced past the limits (a host restoring a damaged size without asking) lays the
-    // parts out no larger than the largest window: nothing grows past what it is made for.
-    auto width = getWidth(), height = getHeight();
-
-    if (const auto* limits = getConstrainer())
-    {
-        width = juce::jmin (width, limits->getMaximumWidth());
-        height = juce::jmin (height, limits->getMaximumHeight());
-    }
-
-    const auto l = lmr::layOutEditor (width, height, lmr::getHeaderLogo().isValid());
+    // parts out no larger than the largest window: nothing grows past what it is made for. The
+    // room left over is painted as a surround.
+    const auto laidOut = getLaidOutArea (*this);
+    const auto l = lmr::layOutEditor (laidOut.getWidth(), laidOut.getHeight(), lmr::getHeaderLogo().isValid());
 
     header.layOut (l);
     updateNotice.setBounds (header.getNoticeSlot());
@@ -112,6 +176,9 @@
 void LumarestDelayAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette::window));
+
+    // Not part of the intro: it looks the same from the first frame on.
+    paintSurround (g, getLocalBounds(), getLaidOutArea (*this));
 
     const auto look = intro.evaluate();
     header.paint (g, look.headerAlpha, look.headerOffset);
